When the configuration reply is read, announcements and speech overrides are first collected in loose local variables and then assembled by position. A swap of two strings there compiles silently, the retry count needs a special narrowing step of its own, and a new field has to be threaded through several statements. I want the JSON name of every announcement, speech and language member to be read straight into the field it belongs to, with the accepted integer range following from that field's type. What a given reply reads as must stay exactly the same.

The readers for the records inside the configuration reply work in two stages today. `read_announcement` reads seven members into seven locals, tests them all, and then moves them into an `Announcement` by position. `read_speech` does the same with six members of a `SpeechOverrides`. The link between a JSON name and a struct field therefore exists only as the order of an initializer list, far from the line that contains the name.

That order is fragile because the types do not protect it. In `Announcement` the first three fields are plain strings and the last four are optional strings, so exchanging `starts_at` and `ends_at` in the initializer compiles without a complaint. The same holds for `endpoint`, `key` and `client` in the speech record, and for the two 64-bit numbers. The present comments warn about exactly this, which tells me the construct needs care that the compiler could partly take over.

The second awkwardness is the nested optional. `optional_text` and `optional_integer` return an optional of an optional, where the outer level means "wrong kind" and the inner level means "absent". A bare `std::nullopt` in the wrong place turns an allowed null into a rejected record, and the code needs a comment to keep people from writing it. Two different questions, whether the member is fit and what its value is, are packed into one return type.

The third is the retry count. `optional_integer` always yields 64 bits, but `emptyRetries` is a 32-bit field. So the caller passes the 32-bit maximum as a limit, leaves the field's slot empty in the initializer, and narrows the value afterwards with a cast. The cast is correct only because the limit was given correctly several lines earlier. The field's own type already contains that information.

I want to separate the two questions. A set of overloads called `read_into` takes the object, the key and a reference to the field, writes the value there, and returns whether the member is fit for the record. The field's type selects the overload: a `std::string` must be present and be a string, an optional string may be missing or null, and an optional unsigned integer may be missing or null but must otherwise fit its type. Each call then has the JSON name and the field side by side.

Designated initializers would be the smaller remedy for the ordering problem, since both records are aggregates. They would make a swap visible, but the nested optionals would stay, and so would the separate narrowing of the retries. A table of names and member pointers would go further, because writing could use it as well. That brings in more template machinery than seven and six fields justify, so I prefer plain overloads that read like ordinary code.

For the integers I make the overload a template constrained by `std::unsigned_integral` and check the range with `std::in_range<T>`. For the 64-bit fields that check is always true once `as_u64` has given a number, and for `emptyRetries` it is the same bound as the explicit limit today. Since the range is checked against the very type the value is cast to, the cast cannot lose anything, and no caller has to pass a limit.

Take a speech member with `"emptyRetries": 4294967296` and nothing else. Today the number exceeds the limit of 4294967295, `optional_integer` returns the outer none, and `read_speech` returns an empty record. With the overloads, `std::in_range` for the 32-bit type is false, `read_into` returns false, and the result is again an empty record. With 4294967295 both versions store the value in `emptyRetries` and leave the other five fields empty.

For announcements, take an element with valid `id`, `level` and `message` and `"link": null`. At present the typed empty optional passes the test and the link is empty. In the new form the overload returns true without touching the field, and a freshly made `Announcement` has an empty link anyway. If the link is the number 5, the present code gets the outer none and rejects the element, and the new code gets false and rejects it too. The web path check afterwards remains as it is.

Filling the record directly has one new hazard: a record can be half full when a later member turns out to be unfit. For a speech object with a good `endpoint` and `"key": 7`, the local record already holds the endpoint when the key fails. So the failure path has to return a fresh `{}` and not the local variable. The announcement reader returns `std::nullopt` in that case, and the language reader returns an empty list, so no partly read record leaves any of them.

Joining the calls with `&&` also means that reading stops at the first unfit member, while today all members are read before the test. That makes no difference to the result, because looking up a member and reading its value do not change the JSON object, and one unfit member decides the outcome whatever the others hold. The order of the calls follows the order of the fields, which keeps the comparison with the struct easy.

The languages have no positional trouble as serious as the other two, but they are a record of two required strings, so the same overload suits them. `code` and `name` are read into a `LanguageOption` that is then moved into the list. A missing name in one element still returns an empty list, including the options read before it. Leaving this reader on its own pair of locals would keep a second way of reading a required string into a record without any benefit.

The functions declared for the rest of the program keep their signatures. The fetched reply goes through `read_remote_config_reply`, and the config is also stored through its JSON form, so a change in what counts as fit would reach beyond this code; I therefore keep each condition equivalent. The new helpers need `<concepts>` and `<utility>`. `<limits>` and `<cstdint>` lose their purpose here, because the explicit maxima and the fixed-width casts disappear.

Tests should pin the cases where a rewrite like this could go wrong. One is an announcement with seven distinct texts, including a valid link, checked field by field, because distinct values expose a swap that equal ones would hide. Others are `emptyRetries` at 4294967295 and 4294967296, explicit nulls in the optional members, and a speech object whose first member is good and whose second is a number, which must give an empty record. A swap on a single line, such as reading "startsAt" into `ends_at`, would still compile, so the first of these tests keeps its value.

@@ -11,36 +11,47 @@
 #include "json/members.hpp"
 #include "json/write.hpp"
 
-#include <cstdint>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace tv::remote {
 namespace {
 
 using speech::direct::SpeechOverrides;
 
-// A member that may be missing or null (absent) but is otherwise a string.
-// The outer none means "of another kind".
-std::optional<std::optional<std::string>> optional_text(const json::Json& object, const char* key) {
+// The read_into overloads read one member straight into the field of a fresh record. The field's
+// type decides what is fit; false means the member is unfit, and the caller then gives up the
+// record, which may be partly filled by that time.
+
+// A plain string has to be there.
+bool read_into(const json::Json& object, const char* key, std::string& field) {
+  auto text = json::text_member(object, key);
+  if (!text) return false;
+  field = std::move(*text);
+  return true;
+}
+
+// An optional string may be missing or null, which leaves the field empty, but is otherwise a
+// string.
+bool read_into(const json::Json& object, const char* key, std::optional<std::string>& field) {
   const json::Json* value = json::find_member(object, key);
-  // The typed empty optional matters: it sets the outer optional and leaves the inner one empty. A
-  // bare std::nullopt would say "of another kind", and a null member would then void its whole
-  // record.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Likewise for an integer up to `max`, written without fraction or exponent.
-std::optional<std::optional<std::uint64_t>> optional_integer(const json::Json& object, const char* key,
-                                                             std::uint64_t max) {
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  field = value->get<std::string>();
+  return true;
+}
+
+// Likewise for an integer, written without fraction or exponent.
+template <std::unsigned_integral T>
+bool read_into(const json::Json& object, const char* key, std::optional<T>& field) {
   const json::Json* value = json::find_member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
+  if (value == nullptr || value->is_null()) return true;
   auto number = json::as_u64(*value);
-  // A number above max counts as the wrong kind, so it fails the caller's record instead of being
-  // clamped.
-  if (!number || *number > max) return std::nullopt;
-  return std::optional<std::uint64_t>(*number);
+  // A number too large for the field counts as the wrong kind, so it fails the caller's record
+  // instead of being clamped.
+  if (!number || !std::in_range<T>(*number)) return false;
+  field = static_cast<T>(*number);
+  return true;
 }
 
 // Failure has two strengths here: a value that is not a string empties the whole map, while a
@@ -60,21 +71,14 @@
 
 std::optional<Announcement> read_announcement(const json::Json& element) {
   if (!element.is_object()) return std::nullopt;
-  auto id = json::text_member(element, "id");
-  auto level = json::text_member(element, "level");
-  auto message = json::text_member(element, "message");
-  auto link = optional_text(element, "link");
-  auto link_label = optional_text(element, "linkLabel");
-  auto starts_at = optional_text(element, "startsAt");
-  auto ends_at = optional_text(element, "endsAt");
-  // The outer optionals are tested here: an absent link passes, but a link given as a number
-  // rejects the announcement. The id, level and message have no such middle state and must be
-  // there.
-  if (!id || !level || !message || !link || !link_label || !starts_at || !ends_at) return std::nullopt;
-  // Positional, so the order has to follow the fields of Announcement; a swap of two strings would
-  // still compile.
-  Announcement a{std::move(*id),         std::move(*level),     std::move(*message), std::move(*link),
-                 std::move(*link_label), std::move(*starts_at), std::move(*ends_at)};
+  Announcement a;
+  // An absent link passes, but a link given as a number rejects the announcement. The id, level and
+  // message are plain strings and must be there.
+  const bool fit = read_into(element, "id", a.id) && read_into(element, "level", a.level) &&
+                   read_into(element, "message", a.message) && read_into(element, "link", a.link) &&
+                   read_into(element, "linkLabel", a.link_label) &&
+                   read_into(element, "startsAt", a.starts_at) && read_into(element, "endsAt", a.ends_at);
+  if (!fit) return std::nullopt;
   if (a.link && !api::is_valid_web_path(*a.link)) a.link.reset();
   return a;
 }
@@ -92,20 +96,15 @@
 // All six fields or none: one bad member voids the whole record.
 SpeechOverrides read_speech(const json::Json* value) {
   if (value == nullptr || !value->is_object()) return {};
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-  auto endpoint = optional_text(*value, "endpoint");
-  auto key = optional_text(*value, "key");
-  auto client = optional_text(*value, "client");
-  auto timeout = optional_integer(*value, "requestTimeoutMs", u64_max);
-  auto retries = optional_integer(*value, "emptyRetries", std::numeric_limits<std::uint32_t>::max());
-  auto pause = optional_integer(*value, "retryPauseMs", u64_max);
-  if (!endpoint || !key || !client || !timeout || !retries || !pause) return {};
-  // Positional as well. The retries slot starts empty because optional_integer yields 64 bits, and
-  // the value is narrowed separately below.
-  SpeechOverrides speech{std::move(*endpoint), std::move(*key), std::move(*client), *timeout, std::nullopt, *pause};
-  // The cast loses nothing, as the limit given above was the 32-bit maximum: 4294967295 arrives
-  // intact, and 4294967296 has already voided the record.
-  if (*retries) speech.emptyRetries = static_cast<std::uint32_t>(**retries);
+  SpeechOverrides speech;
+  // emptyRetries is a 32-bit field: 4294967295 arrives intact, and 4294967296 voids the record.
+  const bool fit = read_into(*value, "endpoint", speech.endpoint) && read_into(*value, "key", speech.key) &&
+                   read_into(*value, "client", speech.client) &&
+                   read_into(*value, "requestTimeoutMs", speech.requestTimeoutMs) &&
+                   read_into(*value, "emptyRetries", speech.emptyRetries) &&
+                   read_into(*value, "retryPauseMs", speech.retryPauseMs);
+  // Not `speech` itself: the members before the unfit one are already in it.
+  if (!fit) return {};
   return speech;
 }
 
@@ -117,10 +116,9 @@
     // Returning a fresh list throws away the options read so far, so a fault in the third element
     // also drops the first two.
     if (!element.is_object()) return {};
-    auto code = json::text_member(element, "code");
-    auto name = json::text_member(element, "name");
-    if (!code || !name) return {};
-    list.push_back({std::move(*code), std::move(*name)});
+    LanguageOption option;
+    if (!read_into(element, "code", option.code) || !read_into(element, "name", option.name)) return {};
+    list.push_back(std::move(option));
   }
   return list;
 }
